The time box of the playback timeline takes only absolute times, so moving ten minutes on or back from the place being played means working out the clock time by hand. Let the user type a signed jump such as "+0:10" or "-1:30:00", in hours, minutes and optional seconds, counted from the row last marked, or from the file's first row if none is marked.

When the box is submitted, `goToTyped` passes its text to `ParseTime`, together with the time of the row last marked on the bar, or the file's first time while none is marked. `ParseTime` knows only absolute forms: a clock time on that day, or a full date and time. A text such as "+0:10" therefore comes back empty, and the user gets the "is not a time" box. Yet the time a jump would count from is already at hand in that call; it is merely used for its day.

I put the jump in a small helper of its own and leave `ParseTime` alone. `ParseTime` is a public static function whose contract is to give an absolute time, and its second argument stands for a day. Counting a jump from that argument would quietly turn it into an exact moment for anyone else who calls it. In `goToTyped` the helper is asked only once `ParseTime` has given nothing, so any text accepted today keeps its meaning. The sign is mandatory, which keeps "0:10" as ten past midnight while "+0:10" is ten minutes on.

Take a marked row at 45000 days and 10:00:00. Under the present lines "+0:10" leads to the message box. Under the new ones the helper gives 600 seconds, the marked row is second 3888036000 of the day count, and the target is second 3888036600, which is 10:10:00 on the same day. With "-1:30:00" the helper gives -5400 and the target is 08:30:00. I add in whole seconds and divide once at the end, because adding two day fractions could land a hair past a row's time, and the search for the first row at or after the target might then skip that row.

Minutes and seconds are limited to 59, so "+0:75" is still refused with the same message. Hours may have up to three digits, since a recording can run over several days and "+36:00" is a sensible jump. A target beyond the file's ends should meet the same range check as a typed absolute time, which I still have to confirm. One limit remains: playback goes on from the first row at or after the target, so a jump back that ends inside a gap lands on the row after the gap, which may be the row it started from. A longer jump gets past it. The refusal text, message 28714, does not mention the new form. I leave it as it is because its translations are probably stored under that number, outside this code.

A test should set a marker, type "+0:10" and "-0:10", and check the time handed to `goTo` to the second. It should also cover a jump with no marker, which counts from the file's first time, a jump with seconds, a jump of more than 23 hours, and "+0:75" being refused. Finally, it should check that an unsigned "10:10" still means the clock time.

@@ -44,6 +44,20 @@
 
 // In the window's language, as the status bar shows dates; typing takes either language's months.
 QString timelineText(double t) { return ShownDate(t) + QLatin1Char(' ') + vb::TimeText(t); }
+
+// A typed jump from the place being played, in seconds: "+0:10" is ten minutes on, "-1:30:00" an
+// hour and a half back. The sign tells it from a clock time, whose form it otherwise has; the
+// hours may pass 23, so that a jump can cross days. Any other text gives nullopt.
+std::optional<int> typedShift(const QString &typed)
+{
+    static const QRegularExpression shift(QStringLiteral("^([+-]) ?(\\d{1,3}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch m = shift.match(typed.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The seconds may be left out; their empty capture then reads as 0.
+    const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
 
 // The steps the labels may stand at, in seconds: whole parts of a minute, an hour and a day, then
 // days; the last ones are a week and about a month.
@@ -369,9 +383,16 @@
     if (!bar->hasFile())
         return;
     const QString title = getmsg(QStringLiteral("Playback"), 552);
-    // The day comes from the row last marked on the bar, or from the file's first row while none
-    // has been marked.
-    const std::optional<double> t = ParseTime(timeBox->text(), bar->current().value_or(bar->first()));
+    // A clock time alone takes its day from the row last marked on the bar, and a jump counts from
+    // that row's time; while none has been marked, the file's first row serves for both.
+    const double from = bar->current().value_or(bar->first());
+    std::optional<double> t = ParseTime(timeBox->text(), from);
+    if (!t) {
+        // Counted in whole seconds, so that the sum of two day fractions does not end a hair past
+        // the row meant.
+        if (const auto shift = typedShift(timeBox->text()))
+            t = double(std::llround(from * kTimelineDaySeconds) + *shift) / kTimelineDaySeconds;
+    }
     if (!t) {
         Dialogs::MsgBox(getmsg(QStringLiteral("\"%1\" is not a time. Type it as dd-mmm-yyyy hh:mm:ss, or hh:mm:ss on the day being played."), 28714)
                             .arg(timeBox->text()),
